The pointer tracker is supposed to report a position only while the last report lies inside the window it came from, yet its tests barely probe that rule. Windows made by the test helper always sit at one place, so the pointer never passes from one shown window into another. The reported points also lie well inside or well outside, so an error of one pixel at an edge would go unnoticed. Please cover the window's edges, passing and dragging into a second window, hiding that second window, and the platform seam's answer in a two-window setup.

The rule under test ties a position to the window that reported it. `PointerTracker` keeps one `QPointer<QWindow>` for the window of the last report, plus one `QPoint`, and `Position()` gives nothing when the pointer may be anywhere else. Two things can therefore go wrong: the tracker can misjudge whether a point lies inside a window, or it can judge the point against the wrong window. The present helpers make both hard to probe.

The first obstacle is `ShownWindow`, which takes no argument and always applies `kWindowGeometry`. Two windows made with it would lie exactly on top of each other, and a point inside one would be inside the other. No check could then tell which window the tracker used. I need a second window at a different place, so the helper has to accept a geometry.

The second obstacle is in `Enter` and `Mouse`. Both compute the local position by subtracting `kWindowGeometry.topLeft()`, whatever the receiver is. For a window whose corner is at (300, 100), a global point of (360, 140) would be sent with the local position (260, 40). That is beyond the right edge of a window 200 pixels wide, although the global point lies inside it. The event would contradict itself, and a tracker that judges by local positions would be failed unfairly.

I give the second window the rectangle (300, 100, 200, 100), so it adjoins the first one, which ends at x 299. The point in it is (360, 140), and its correct local position is (60, 40). That differs from the (50, 50) that `kInside` has in the first window, so the two reports do not look alike in local terms. The existing rectangle and points keep their values.

For the local position I considered an extra geometry parameter on `Enter` and `Mouse`. Every call for the second window would then have to repeat its rectangle, and forgetting it would silently produce the contradictory event described above. Asking the receiver is safer. A small helper, `Corner`, casts the receiver to `QWindow` and returns the corner of its geometry. Call sites keep their present form and cannot pair a window with the wrong corner.

The receivers are typed as `QObject*`, so a receiver need not be a window. `Corner` falls back to the corner of `kWindowGeometry` when the cast fails, which is the value used today. A window made by `ShownWindow()` without an argument also has that corner, so reports to it should carry the same local positions as before. The default argument likewise lets existing calls stand as they are.

The edges deserve a table of rows, because each point is an independent case and a failing row names itself. The window covers x 100 to 299 and y 100 to 199. The corners (100, 100) and (299, 199) must therefore give a position, while (99, 150), (150, 99), (300, 150) and (150, 200) must give none. An off-by-one at the right edge would accept (300, 150), whose local position is (200, 50), and only a point that close reveals it.

A report from beyond the edge is realistic only while a button is held. Each row therefore enters at `kInside`, presses there, and moves to its point with `Qt::LeftButton` still down. I compare the position with `kInside` before the move, so a row that expects nothing cannot pass merely because the tracker never knew anything. The inside rows compare with the exact point, not just with the presence of a value.

Passing between windows needs a case where the events arrive in the awkward order. The pointer enters the first window, then the second, and only afterwards does the first window get its `Leave`. By then the last report belongs to the second window, so the position must stay (360, 140). A tracker that cleared its state on any `Leave` would lose it and send the caller to the display server for nothing.

The drag is the more telling case. A press in the first window followed by a held move to (360, 140) is still reported by the first window, whose x range ends at 299. The point does lie in the second window, but the rule speaks of the window that made the report, so the expected result is `std::nullopt`. An implementation that searched the shown windows for one containing the point would answer (360, 140) and fail. A new `Enter` from the second window then has to make the position known again.

Hiding needs a two-window form as well. With the pointer reported first in `window` and then in `neighbour`, hiding `neighbour` must leave no position at all. The tracker has no fresh report from the first window, so returning to `kInside` would be a guess. I place this after the existing destruction check and make a new first window there, since the old one has just been reset. I leave out showing the window again without a new report, because the contract I know does not settle that result.

At the seam, `CursorPos()` promises the last position reported over one of the program's windows, or else what the display server says. With the cursor set to `kOutside` and an `Enter` in the second window, the seam must return (360, 140). Dragging from that window to `kInside` gives a report outside the reporter, with a local position of (-150, 50), so the seam must return `QCursor::pos()` instead. The existing `QVERIFY` already makes sure that this differs from `kInside`, so the last comparison cannot pass by coincidence.

I show the second window before `QCursor::setPos`, as is already done with the first, so that the setup is complete before the cursor is placed. The new cases deliver everything through `sendEvent` and do not run the event loop, which should keep events from the platform itself out of the way. The expectations follow from the stated contract, so the tracker and the seam should need no change. If an edge row did fail, the containment check in the tracker would be the first thing to look at.

@@ -23,13 +23,25 @@
 const QRect kWindowGeometry(100, 100, 200, 100);
 const QPoint kInside(150, 150);
 const QPoint kOutside(50, 50);
-
-std::unique_ptr<QWindow> ShownWindow()
+// Adjoins kWindowGeometry on the right and covers x 300 to 499, so the pointer can pass from one
+// window straight into the other.
+const QRect kNeighbourGeometry(300, 100, 200, 100);
+const QPoint kInNeighbour(360, 140);
+
+std::unique_ptr<QWindow> ShownWindow(const QRect& geometry = kWindowGeometry)
 {
     auto window = std::make_unique<QWindow>();
-    window->setGeometry(kWindowGeometry);
+    window->setGeometry(geometry);
     window->show();
     return window;
+}
+
+// Where the receiver's local positions count from. A receiver that is no window is treated as if
+// it lay at kWindowGeometry.
+QPoint Corner(const QObject* receiver)
+{
+    const auto* window = qobject_cast<const QWindow*>(receiver);
+    return window ? window->geometry().topLeft() : kWindowGeometry.topLeft();
 }
 
 // Takes a global position and derives the local one from the window's corner, so kInside becomes
@@ -37,8 +49,7 @@
 // next line.
 void Enter(QObject* receiver, QPoint global)
 {
-    QEnterEvent event(QPointF(global - kWindowGeometry.topLeft()), QPointF(global),
-                      QPointF(global));
+    QEnterEvent event(QPointF(global - Corner(receiver)), QPointF(global), QPointF(global));
     QCoreApplication::sendEvent(receiver, &event);
 }
 
@@ -47,8 +58,8 @@
     // In Qt a move names no causing button, and `held` is the state after the event: a press
     // passes LeftButton, a release NoButton.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(global - kWindowGeometry.topLeft()), QPointF(global), button,
-                      held, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(global - Corner(receiver)), QPointF(global), button, held,
+                      Qt::NoModifier);
     QCoreApplication::sendEvent(receiver, &event);
 }
 
@@ -97,6 +108,54 @@
         QCOMPARE(tracker.Position(), std::nullopt);
     }
 
+    void knowsThePositionUpToTheEdges_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("inside");
+
+        QTest::newRow("top left corner") << QPoint(100, 100) << true;
+        QTest::newRow("bottom right corner") << QPoint(299, 199) << true;
+        QTest::newRow("just left") << QPoint(99, 150) << false;
+        QTest::newRow("just above") << QPoint(150, 99) << false;
+        QTest::newRow("just right") << QPoint(300, 150) << false;
+        QTest::newRow("just below") << QPoint(150, 200) << false;
+    }
+
+    void knowsThePositionUpToTheEdges()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(bool, inside);
+        PointerTracker tracker(this);
+        auto window = ShownWindow();
+        Enter(window.get(), kInside);
+        // Points beyond the edge are reported only while a button is held, so every row drags.
+        Mouse(window.get(), QEvent::MouseButtonPress, kInside, Qt::LeftButton);
+        QCOMPARE(tracker.Position(), kInside);
+        Mouse(window.get(), QEvent::MouseMove, point, Qt::LeftButton);
+        QCOMPARE(tracker.Position(), inside ? std::optional<QPoint>(point) : std::nullopt);
+    }
+
+    void followsThePointerIntoAnotherWindow()
+    {
+        PointerTracker tracker(this);
+        auto window = ShownWindow();
+        auto neighbour = ShownWindow(kNeighbourGeometry);
+        Enter(window.get(), kInside);
+        Enter(neighbour.get(), kInNeighbour);
+        QCOMPARE(tracker.Position(), kInNeighbour);
+        // The last report is the neighbour's by now, so a late Leave of the first window is stale.
+        Leave(window.get());
+        QCOMPARE(tracker.Position(), kInNeighbour);
+
+        // A drag is reported by the window it began in. The point lies inside the neighbour, but
+        // not inside the window that reports it.
+        Mouse(window.get(), QEvent::MouseButtonPress, kInside, Qt::LeftButton);
+        Mouse(window.get(), QEvent::MouseMove, kInNeighbour, Qt::LeftButton);
+        QCOMPARE(tracker.Position(), std::nullopt);
+        Enter(neighbour.get(), kInNeighbour);
+        QCOMPARE(tracker.Position(), kInNeighbour);
+    }
+
     void forgetsHiddenAndDestroyedWindows()
     {
         PointerTracker tracker(this);
@@ -110,12 +169,21 @@
         // destroyed without a Leave event.
         window.reset();
         QCOMPARE(tracker.Position(), std::nullopt);
+
+        // The window the pointer came from must not take over when the later one is hidden.
+        window = ShownWindow();
+        auto neighbour = ShownWindow(kNeighbourGeometry);
+        Enter(window.get(), kInside);
+        Enter(neighbour.get(), kInNeighbour);
+        neighbour->hide();
+        QCOMPARE(tracker.Position(), std::nullopt);
     }
 
     void seamAsksTheServerOnlyWhenNothingIsReported()
     {
         const PlatformSeam seam;
         auto window = ShownWindow();
+        auto neighbour = ShownWindow(kNeighbourGeometry);
         QCursor::setPos(kOutside);
         // The two sources must differ, or the later comparison with kInside would pass even if the
         // seam had asked the server.
@@ -125,6 +193,12 @@
         QCOMPARE(seam.CursorPos(), kInside);
         Leave(window.get());
         QCOMPARE(seam.CursorPos(), QCursor::pos());
+        Enter(neighbour.get(), kInNeighbour);
+        QCOMPARE(seam.CursorPos(), kInNeighbour);
+        // Dragged out of the neighbour, the pointer is reported at kInside, but by the wrong window.
+        Mouse(neighbour.get(), QEvent::MouseButtonPress, kInNeighbour, Qt::LeftButton);
+        Mouse(neighbour.get(), QEvent::MouseMove, kInside, Qt::LeftButton);
+        QCOMPARE(seam.CursorPos(), QCursor::pos());
     }
 };
 
